The alert and the table header label in AppUtils are built for one-line messages. An alert puts its whole text into the title, even when the text has a short heading followed by an explanation on further lines. The header label is always 320 wide and 20 high without wrapping, so a longer message is cut off.

Please let both handle messages of several lines. The alert should show the first line as its title and the rest as its message. The header label should wrap and grow taller. Blank lines around a multi-line message should not show. One-line messages should look as they do today.

Both helpers take one string and assume that it is one line. `showAlertMessage` hands its argument to `AlertView` as the title and passes `QString()` as the message, so the message part of the box stays unused. `tableViewsHeaderLabelWithMessage` puts its text into a `PlainLabel` and calls `setGeometry(0, 50, 320, 20)` whatever the text is. Nothing in that function turns on word wrap, and a `QLabel` does not wrap plain text by default.

For the header label the consequence is lost text. A message wider than 320 is drawn on one line and centred, so its beginning and its end both fall outside the label. A message with a line break needs the height of two lines but gets 20. For the alert nothing has to be lost, but an explanation is presented as part of the title, although `AlertView` has a separate parameter for it.

The two functions need the same first step, which is to split a message into its lines. Texts may come from the service, so I accept `\r\n`, `\r` and `\n` as line breaks, and I drop blank lines at the start and the end. A file-local `messageLines` does this for both. It always returns at least one line, because it stops removing when one is left. A text without a line break comes back as that single element, unaltered, including any spaces around it.

In the alert, the first line becomes the title and the remaining lines are joined and trimmed to form the message. The trimming matters for a text that has an empty line between heading and explanation, because the message would otherwise start with a blank line. Take "Booking failed\n\nTry again later". Today the title is that whole string and the message is empty. With the split, the title is "Booking failed" and the message is "Try again later". For "Saved" the list is empty after the first line is taken, so the title is "Saved" and the message is empty, as today. The button title stays the same.

I considered adding a second parameter for the message. That would alter the declaration in the header, and callers that already pass a text with line breaks would gain nothing from it. Splitting inside the function keeps the signature and helps those callers directly.

For the label, the height has to come from measurement. The simple choice would be to use `heightForWidth` or the measured text height as the label's height. That would also alter the height of one-line labels, since the measured height of one line depends on the font and need not be 20. So I keep 20 as the height for one line and add only what the further lines take.

`furtherLinesHeight` gets that amount by measuring the same text twice with `QFontMetrics`: once wrapped to the width and once forced onto a single line with `Qt::TextSingleLine`. Using the same text for both matters, because a fallback font for Chinese characters can make a line taller than the metrics of the main font suggest. A message that fits on one line measures the same both times, so the difference is 0 and the geometry stays at 0, 50, 320, 20. If a message measures 18 on a single line and 36 when wrapped, the difference is 18 and the label becomes 38 high.

The measurement uses `Theme::font(TextStyle::Heading)`, since the label is given the `Heading` style right after its geometry is set. `Theme` declares each text style as one size and weight, so this is very probably the font that `setTextStyle` applies. Asking `Theme` for the font also means that the order of the geometry and style calls can stay as it is.

Word wrap is turned on only when there are further lines. `QLabel` computes different size hints once it wraps, and I do not want a short header to be laid out differently for no benefit. For a message of several lines I also set the minimum height to the computed height, so that a layout holding the label does not squeeze it back to fewer lines. If a container makes the label wider than 320, the text may need fewer lines and some space is left over, which is harmless.

There are limits I accept. `QLabel` wraps at word boundaries, so a single unbroken word wider than 320 still does not fit. Chinese text can break between characters and is not affected by this. The height is computed when the label is created, so code that later sets another text has to size the label itself, which is already the case today.

The visible differences are confined to texts that have a line break or are too wide for the header label. Code that looks up an alert by its full text, line breaks included, would now find only the first line in `title()`. That is probably rare, but it should be checked before this goes in.

Tests should pin both sides. For the alert, a one-line title should give an empty message, and a text with `\r\n` and a blank line should split into a title and a message without stray breaks. For the label, a short message should keep the geometry 0, 50, 320, 20 with word wrap off, and a long message should keep the width of 320, be higher than 20 and wrap. A short text that ends in a line break should still give a label 20 high. Exact heights for long messages should not be asserted, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Static helpers shared across screens: a few ready-made views, an alert, keyboard closing, date
  * text, hex colours and phone number checks. Each works on its own, with no shared state beyond
- * the compiled patterns kept in statics.
+ * the compiled patterns kept in statics. The alert and the table header label take messages of
+ * several lines as well as short ones.
  */
 #include "common/AppUtils.h"
 
@@ -14,10 +15,41 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The lines of a message, without the blank ones at its start and end. There is always at least
+// one line, and a text without a line break is returned as it is.
+QStringList messageLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height that the lines after the first one take when the message is wrapped to the width;
+// 0 for a message that fits on one line.
+int furtherLinesHeight(const QString &message, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    // The same text is measured both times, so a taller fallback font counts in both heights.
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, message).height();
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, message).height();
+    return qMax(0, wrapped - single);
+}
+
+} // namespace
 
 BarButtonItem *AppUtils::navigationBackButtonWithNoTitle()
 {
@@ -34,7 +66,13 @@
 
 void AppUtils::showAlertMessage(const QString &title)
 {
-    auto *alert = new AlertView(title, QString(), nullptr, QStringLiteral("好的"));
+    // The first line is the alert's title and the lines after it are its message; a text of one
+    // line is all title.
+    QStringList lines = messageLines(title);
+    const QString heading = lines.takeFirst();
+    // Trimmed, so a blank line under the heading does not open the message.
+    const QString message = lines.join(u'\n').trimmed();
+    auto *alert = new AlertView(heading, message, nullptr, QStringLiteral("好的"));
     alert->show();
 }
 
@@ -55,9 +93,17 @@
 
 QLabel *AppUtils::tableViewsHeaderLabelWithMessage(const QString &text)
 {
-    QLabel *label = new PlainLabel(text);
-    // Fixed geometry: 50 down, 320 wide and 20 high.
-    label->setGeometry(0, 50, 320, 20);
+    constexpr int width = 320;
+    const QString message = messageLines(text).join(u'\n');
+    QLabel *label = new PlainLabel(message);
+    // 50 down and 320 wide; 20 high for one line, and higher by what any further lines take.
+    const int extraHeight = furtherLinesHeight(message, Theme::font(TextStyle::Heading), width);
+    label->setGeometry(0, 50, width, 20 + extraHeight);
+    if (extraHeight > 0) {
+        label->setWordWrap(true);
+        // A layout must not squeeze the further lines away.
+        label->setMinimumHeight(label->height());
+    }
     Theme::setTextStyle(label, TextStyle::Heading, Theme::captionTextColor());
     label->setAlignment(Qt::AlignCenter);
     return label;
